The two reductions order their readings in different ways, and neither does it well for every set. The general reduction places up to 32 values by rank without branching, but a larger set drops back to a comparison sort. The repeats panel's reduction never uses ranking: it inserts each reading into an ascending list, at a cost that can grow with the square of the number of accepted repeats. Please have both reductions order their values the cheap, branch-light way at any set size. Every figure they return must keep its present value, because plots, exports and merges depend on them.

The file already holds the argument for this change in one of its own comments. Repeat values arrive in no particular order, so a comparison sort spends its time on mispredicted branches, and placing each value by its rank avoids that. The trouble is how narrowly the idea is applied. `sort_values` uses it only while `n` is at most `kRankSortLimit`, which is 32, and calls `shell_sort` for anything larger.

`reduce_repeat_field` does not use it at all. It keeps an ascending list while it reads, and for each accepted value it walks back from the end, shifting larger entries until the value fits. That inner loop is exactly the data-dependent branch the comment warns about. It is harmless for three or four repeats, but for a set read in falling order the shifts add up quadratically.

An example shows the scale. Take 100 accepted readings that fall steadily from the first to the last. The k-th reading has to move past all k - 1 earlier ones, so the insertion loop makes 0 + 1 + ... + 99 = 4950 shifts. Each of them reads and writes the list one element at a time, and each depends on the result of the previous step, so the compiler has little chance to vectorise the loop.

The rank method cannot simply be given a higher limit. Its inner loops compare every value with every other one in its set, so its cost also grows with the square of `n`, only with a much smaller constant. What makes it good is a short block. I therefore keep 32 as the size of a block instead of the size of the largest set, and I rename the constant to `kRankBlock` to say so. The existing loop becomes `rank_sort`, which orders one block from `a` into `out`.

A longer list is then merged from its blocks. `merge_runs` joins two neighbouring ascending runs, choosing the smaller head with a conditional value and advancing one of two indices by a bool. The choice needs no jump in the source, although the loop condition itself remains a branch and the compiler has the last word on the rest. When the first run already ends at or below the start of the second, the pair is copied straight across.

For the same 100 falling values, `sort_values` ranks blocks of 32, 32, 32 and 4. The first merge pass has a width of 32 and produces runs of 64 and 36, and the second has a width of 64 and produces the full list. The blocks cost 3 * 32 * 31 + 4 * 3 = 2988 comparisons in loops that suit vector instructions, and each of the two passes writes 100 values. The smallest, the largest and the median come out as they do from the insertion list.

I considered `std::sort`, which is in the standard library and would be shorter. It is a comparison sort, though, so it brings back the branches the file tries to avoid. `std::nth_element` looks tempting because only the two ends and the middle of the list are used, but it has the same weakness. It would also need extra passes for the minimum, the maximum and the second middle value of an even set. A merge on top of the ranking loop builds on what is already here.

With the merge in place `shell_sort` has no remaining purpose, so it goes. Keeping it as a third path for some middle range would need a threshold that I could only justify by measuring, and it would leave one more way of ordering the same values. For sets of up to 32 values the general reduction does what it does today: one block, no merge pass, and the result in `out`.

The merge passes alternate between the two halves of the work list, so the sorted values can end up in either half. The return value of `sort_values` already allows for this, because the shell sort path returns `a` and the rank path returns `out`. With 40 values there is one pass and the list ends in `a`; with 100 there are two and it ends in `out`. The comment has to say that both ranges are overwritten and that only the returned pointer is the list.

The panel's reduction needs a larger work list for this. It currently reserves `count` values and must reserve `2 * count`, as the general reduction does. Some callers, such as the decay and profile plots, pass their own list. It is resized inside the routine, so they need no change. The documented growth of the work list is already up to twice the largest repeat set, so that statement stays true.

Both reductions then do the same thing with the ordered values: they take the count, the two ends and the median. I put that into one helper, `set_order_figures`, so that neither routine can drift back to an ordering of its own. The type of the median arithmetic must stay a template argument. The general reduction averages the two middle values in double and the panel averages them in single precision, and for an even set those can differ in the last digits.

The sums in the panel loop deserve the most care. They run in single precision, so their result depends on the order of the additions. I leave `sum += v` and `sum_sq += v * v` in the reading loop, in reading order, and only replace the insertion by an append. Summing over the sorted list would look equivalent and could still change the mean and the spread in their last digits. For readings 5, 3 and 4 the sum runs 5, 8, 12 under both versions, the ranks are 2, 0 and 1, and the figures are minimum 3, maximum 5, mean 4 and median 4.

Equal values need a rule at each level. Within a block, the rank counts equal values that come earlier, so two equal readings never claim the same slot. In the merge, the right run wins only when its head is strictly smaller, so equal values keep their reading order across blocks as well. A NaN would break ranking, but it fails the `is_present` comparison and does not reach the list. A set in which nothing takes part still returns before any sorting happens.

A test should compare both reductions with a plain `std::sort` reference at sizes around the block edges: 1, 2, 31, 32, 33, 64, 65, 96, 97 and a few hundred. Each size should be tried with rising, falling, shuffled and heavily repeated values. Sizes 33 and 65 matter most, because they leave a last block of one value and finish in different halves of the work list. The minimum, the maximum and the median should match exactly, and for the panel the reference median has to be computed in single precision.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace veldar::review {
 
@@ -16,35 +17,16 @@
   }
 }
 
-// Shell sort with the gaps 1, 4, 13, 40, ...
-void shell_sort(float* a, std::size_t n) {
-  std::size_t gap = 1;
-  while (gap < n / 3) gap = 3 * gap + 1;
-  for (; gap > 0; gap /= 3) {
-    for (std::size_t i = gap; i < n; ++i) {
-      const float v = a[i];
-      std::size_t j = i;
-      while (j >= gap && a[j - gap] > v) {
-        a[j] = a[j - gap];
-        j -= gap;
-      }
-      a[j] = v;
-    }
-  }
-}
+// Repeat sets are mostly small and their values in no order, so comparison sorts spend their time
+// on mispredicted branches. Each value is placed by its rank instead (the number of smaller
+// values, ties broken by position): branch-free and vectorised. That work grows with the square
+// of the number of values, so ranks are taken within blocks of this many values, and a longer
+// list is merged from its sorted blocks.
+constexpr std::size_t kRankBlock = 32;
 
-// Repeat sets are small and their values in no order, so comparison sorts spend their time on
-// mispredicted branches. Up to this many values each one is placed by its rank instead (the
-// number of smaller values, ties broken by position): branch-free and vectorised, and the same
-// ascending list.
-constexpr std::size_t kRankSortLimit = 32;
-
-// Sorts a[0..n) ascending; `out` has room for n values and receives the list.
-const float* sort_values(float* a, std::size_t n, float* out) {
-  if (n > kRankSortLimit) {
-    shell_sort(a, n);
-    return a;
-  }
+// Writes a[0..n) to out[0..n) in ascending order; equal values keep their order. The ranges must
+// not overlap. Meant for at most kRankBlock values.
+void rank_sort(const float* a, std::size_t n, float* out) {
   for (std::size_t i = 0; i < n; ++i) {
     const float v = a[i];
     unsigned rank = 0;
@@ -52,13 +34,64 @@
     for (std::size_t j = i + 1; j < n; ++j) rank += a[j] < v ? 1u : 0u;
     out[rank] = v;
   }
-  return out;
+}
+
+// Merges the ascending runs a[0..mid) and a[mid..n), the first of them not empty, into
+// out[0..n). Equal values keep their order.
+void merge_runs(const float* a, std::size_t mid, std::size_t n, float* out) {
+  if (mid == n || a[mid - 1] <= a[mid]) {  // already one ascending run
+    std::copy(a, a + n, out);
+    return;
+  }
+  std::size_t i = 0;
+  std::size_t j = mid;
+  while (i < mid && j < n) {
+    const float left = a[i];
+    const float right = a[j];
+    // The choice is a value, not a jump: which run comes next cannot be predicted.
+    const bool take_right = right < left;
+    *out++ = take_right ? right : left;
+    i += !take_right;
+    j += take_right;
+  }
+  out = std::copy(a + i, a + mid, out);
+  std::copy(a + j, a + n, out);
+}
+
+// Sorts a[0..n) ascending; `out` has room for n values. Both ranges are overwritten as needed,
+// and the list ends up in one of them: use the pointer returned.
+const float* sort_values(float* a, std::size_t n, float* out) {
+  for (std::size_t first = 0; first < n; first += kRankBlock) {
+    rank_sort(a + first, std::min(kRankBlock, n - first), out + first);
+  }
+  float* from = out;
+  float* to = a;
+  for (std::size_t width = kRankBlock; width < n; width *= 2) {
+    for (std::size_t first = 0; first < n; first += 2 * width) {
+      const std::size_t length = std::min(2 * width, n - first);
+      merge_runs(from + first, std::min(width, length), length, to + first);
+    }
+    std::swap(from, to);
+  }
+  return from;
 }
 
 template <typename T>
 T median_of_sorted(const float* a, std::size_t n) {
   if (n % 2 == 1) return static_cast<T>(a[n / 2]);
   return (static_cast<T>(a[n / 2 - 1]) + static_cast<T>(a[n / 2])) / static_cast<T>(2);
+}
+
+// Sets the count and the figures that depend on the order of the values: minimum, maximum and
+// median, the last computed in T. `taken` holds the n > 0 values and `spare` has room for as
+// many; both are overwritten.
+template <typename T>
+void set_order_figures(RepeatSummary& s, float* taken, std::size_t n, float* spare) {
+  const float* list = sort_values(taken, n, spare);
+  s.n = static_cast<int>(n);
+  s.min = list[0];
+  s.max = list[n - 1];
+  s.median = median_of_sorted<T>(list, n);
 }
 
 ReductionWork& thread_work() {
@@ -101,16 +134,12 @@
   }
   RepeatSummary s;
   if (n == 0) return s;
-  const float* list = sort_values(taken, n, taken + count);
+  set_order_figures<double>(s, taken, n, taken + count);
   const double dn = static_cast<double>(n);
-  s.n = static_cast<int>(n);
-  s.min = list[0];
-  s.max = list[n - 1];
   s.mean = sum / dn;
   const double variance = (sum_sq - sum * sum / dn) / dn;
   s.stddev = std::sqrt(std::max(variance, 0.0));
   s.relerr = s.stddev * 100.0 / std::max(std::fabs(s.mean), 0.000001);
-  s.median = median_of_sorted<double>(list, n);
   return s;
 }
 
@@ -128,8 +157,8 @@
                                   ReductionWork& work) {
   check_column(field, set.columns);
   const std::size_t count = set.b_states.size();
-  if (work.size() < count) work.resize(count);
-  float* list = work.data();
+  if (work.size() < 2 * count) work.resize(2 * count);
+  float* taken = work.data();
   std::size_t n = 0;
   float sum = 0.0f;
   float sum_sq = 0.0f;
@@ -137,13 +166,8 @@
     const float v = set.fields.at(r, field);
     if (!is_present(v) || set.flags.at(r, field) != 0.0f) continue;
     if (!panel_state_accepts(set.b_states[r])) continue;
-    // Insert into the ascending list.
-    std::size_t j = n++;
-    while (j > 0 && list[j - 1] > v) {
-      list[j] = list[j - 1];
-      --j;
-    }
-    list[j] = v;
+    taken[n++] = v;
+    // Summed in reading order: in single precision the order shows in the last digits.
     sum += v;
     sum_sq += v * v;
   }
@@ -151,11 +175,8 @@
   if (n == 0) return s;
   const float fn = static_cast<float>(n);
   const float mean = sum / fn;
-  s.n = static_cast<int>(n);
-  s.min = list[0];
-  s.max = list[n - 1];
   s.mean = mean;
-  s.median = median_of_sorted<float>(list, n);
+  set_order_figures<float>(s, taken, n, taken + count);
   if (n < 2) {
     s.stddev = 0.0;
     s.relerr = 0.0;
